The settings tests check neither the age after which the health report calls a password old (`health_old_days`) nor how long the SSH agent keeps a key (`ssh_agent_lifetime`). Both have non-zero defaults and documented limits, so a wrong limit or a lost default would go unnoticed. Please cover both readers for missing, damaged, wrongly typed and out-of-range values, and at both ends of each range.

`Settings.h` documents `health_old_days` as 365 by default and for values outside 1 to 36,500, and `ssh_agent_lifetime` as 28,800 by default and for values outside 60 to 604,800. The test class has slots such as `readers_fall_back_to_defaults` and `writers_keep_the_other_members`, but it calls neither of these two readers. Both defaults are non-zero, so a reader that fell back to 0 would change behaviour: the health report would get an age limit of 0 days, and a key could be handed to the agent with a lifetime of 0 seconds. `ssh_agent_lifetime` also has no writer in the header. Its value therefore probably comes from someone typing it into `config.json`, which makes out-of-range numbers quite likely.

I add a separate data-driven test instead of two more columns in the table behind `readers_fall_back_to_defaults`. Further columns there would force every existing row to state two numbers that have nothing to do with its case. That test also ends with checks on `settings::paths()`, including the `TaskError` for a damaged file, and these need no repetition here. One table can serve both readers, because each row names the expected result for each.

The limits deserve the most care. For each range I use the lowest and highest accepted values and the first value beyond each end. With 36500 and 604800 in the file, the test expects exactly those numbers back, so a comparison that wrongly excluded the upper limit would return 365 or 28800 and fail. With 36501 and 604801, it expects 365 and 28800, so a reader that cut the value down to the limit would fail as well. At the lower end, 1 and 60 are kept, while 0 and 59 give the defaults.

Three further cases follow from the header's rule that plain readers return their default when a member is missing, damaged or of another type. An empty object gives 365 and 28800, and so does a text that breaks off after the colon. The strings "90" and "600" must give the defaults too, although as numbers both would lie inside their ranges. I leave fractions out, because the documented ranges do not say how these two readers treat them. A last row pairs a usable 90 days with an unusable 59 seconds and expects 90 and 28800, which shows that one bad member does not spoil the other.

Each row starts from its own `WindowHome`, so no settings carry over from the row before. What the two readers return does not change: today a file with `ssh_agent_lifetime` set to 604801 is simply never put before the reader in these tests, and with the new row the result has to be 28800. Apart from the new test function and its data function, only their slot declarations are needed, since Qt Test finds the data function by its `_data` suffix.

@@ -12,6 +12,8 @@
 private slots:
     void readers_fall_back_to_defaults_data();
     void readers_fall_back_to_defaults();
+    void numbers_out_of_range_give_the_default_data();
+    void numbers_out_of_range_give_the_default();
     void writers_keep_the_other_members();
     void the_earlier_folder_moves_once_data();
     void the_earlier_folder_moves_once();
@@ -74,6 +76,43 @@
         QVERIFY(settings::paths().has_value());
     else
         QVERIFY_EXCEPTION_THROWN(settings::paths(), TaskError);
+}
+
+// Two numbers whose default is not 0: 365 days (1 to 36500 are taken) and 28800 seconds (60 to
+// 604800 are taken). Both ends of a range belong to it; the first value past an end gives the
+// default and is not moved to the end.
+void TestSettings::numbers_out_of_range_give_the_default_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("health_old_days");
+    QTest::addColumn<int>("ssh_agent_lifetime");
+    QTest::newRow("missing") << QByteArray("{}") << 365 << 28800;
+    QTest::newRow("damaged file") << QByteArray("{\"health_old_days\": ") << 365 << 28800;
+    // As numbers both would be in range.
+    QTest::newRow("texts")
+        << QByteArray(R"({"health_old_days": "90", "ssh_agent_lifetime": "600"})") << 365 << 28800;
+    QTest::newRow("below the lowest")
+        << QByteArray(R"({"health_old_days": 0, "ssh_agent_lifetime": 59})") << 365 << 28800;
+    QTest::newRow("lowest")
+        << QByteArray(R"({"health_old_days": 1, "ssh_agent_lifetime": 60})") << 1 << 60;
+    QTest::newRow("highest")
+        << QByteArray(R"({"health_old_days": 36500, "ssh_agent_lifetime": 604800})") << 36500
+        << 604800;
+    QTest::newRow("beyond the highest")
+        << QByteArray(R"({"health_old_days": 36501, "ssh_agent_lifetime": 604801})") << 365
+        << 28800;
+    // One unusable member leaves the other as it is set.
+    QTest::newRow("only one in range")
+        << QByteArray(R"({"health_old_days": 90, "ssh_agent_lifetime": 59})") << 90 << 28800;
+}
+
+void TestSettings::numbers_out_of_range_give_the_default() {
+    QFETCH(QByteArray, config);
+    QFETCH(int, health_old_days);
+    QFETCH(int, ssh_agent_lifetime);
+    WindowHome home;
+    write_file(home.settings_folder() + "/config.json", config);
+    QCOMPARE(settings::health_old_days(), health_old_days);
+    QCOMPARE(settings::ssh_agent_lifetime(), ssh_agent_lifetime);
 }
 
 // Every writer works on the same config.json, one after another, so a writer that saved only its
